Building a polygon object's mesh and looking it up by content both carry the points, polygons and UVW coordinates as bare pointers with separate counts. `MeshOf` therefore repeats pointer and count pairs when it hashes, compares and stores, and it works out the UVW length on its own. It also makes new geometry be read from the object a second time, and `Mix` spells out its folding step twice. Please simplify this so that each array carries its own length and the geometry is read once per lookup. Hashes, mesh indices and mesh contents must stay as they are.

The central type here is `Geometry`, which describes an object by its arrays. At present it holds `points` with `pointCount`, `polygons` with `polygonCount`, and `uvw` with no count at all. The length of the UVW array is implied: it is the polygon count times `kFloatsPerPolygon`, and each user of the struct has to know that.

The cost shows up in `MeshOf`. It multiplies `g.pointCount` by `sizeof(Vector)` and `g.polygonCount` by `sizeof(CPolygon)` for the hash, derives `uvwCount` with a conditional, passes pointer and count separately to `SameBytes` three times, and then writes three `assign` calls of the form pointer, pointer plus count. Nothing is wrong in these lines today, but every one of them is a chance to pair an array with the wrong count, and the compiler would accept most such mistakes.

There is a second repetition. `MeshOf` calls `GeometryOf(op)`, and when no candidate matches it calls `PolygonMesh(op)`, whose first statement is `GeometryOf(op)` again. The tag search and the pointer checks are therefore done twice for new geometry. More important to me than the time is the clarity: the arrays that are compared and stored should plainly be the arrays the mesh is built from.

The third repetition is in `Mix`. The four-lane loop and the tail loop each load an eight-byte word with `memcpy`, xor it into a lane, multiply by `kOdd` and xor the lane with itself shifted right by 29. The two copies must stay identical in style and constants for the function to make sense, so the step deserves one definition.

I make the three members of `Geometry` spans of const elements. The program already uses `std::span` in the mesh node's instance arrays, so this brings in no new language level. A span is still only a view into the object's storage, exactly like the pointers now, so no copying is introduced, and its lifetime rules are the same: it is valid for the duration of the call.

The one thing a span does not express by length alone is whether a usable UVW tag exists. `Known` keeps `hasUvw`, and the comparison currently tests it against `g.uvw != nullptr`. For an object with zero polygons, a tag could in principle be present with an array of length zero, so testing for emptiness would be a slightly different question. I keep the original question by asking whether the span has a data pointer, in a small `HasUvw` member. A default-constructed span has a null pointer, and a span built from a pointer and a zero length keeps that pointer.

`GeometryOf` starts from an empty `Geometry` and fills each span only when its pointer is there. That keeps the present rule that a null `GetPointR` or `GetPolygonR` means a count of 0. The UVW span takes its length from the polygon span times `kFloatsPerPolygon`, so the multiplication happens in one place, next to the tag it describes.

For building the mesh from a geometry that is already in hand, I turn the body of `PolygonMesh` into a file-local `MeshFrom(const Geometry&)`. `PolygonMesh` itself has to stay, because it is declared in the header and other code or tests may call it; it becomes a single call that reads the geometry and hands it on. An overload of `PolygonMesh` taking a `Geometry` would also work, but a distinct name avoids confusion between the public function and the internal one. Passing a ready mesh or a cached geometry through the class would need a header change, which this does not justify.

The guard at the start of the mesh construction changes form, from null pointers to empty spans. The difference is only theoretical: points with a non-null pointer but a count of 0 now return at once. Before, any polygon of such an object would fail the `index >= count` test, since every index that is not negative is at least 0, and the result was an empty mesh as well. The check that each coordinate fits a float becomes an `std::all_of` over the points, and a failure still gives an empty mesh.

Take a single quadrangle with four points and a usable UVW tag. Today `pointCount` is 4, `polygonCount` is 1 and `uvwCount` is computed in `MeshOf` as 12. A `Vector` is three doubles, so `Mix` receives 96 bytes of points and runs three rounds of the four-lane loop; the polygon is four 32-bit indices, 16 bytes, and goes through two rounds of the tail loop into lane 0. With spans, the sizes are 4, 1 and 12, `std::as_bytes` gives the same 96 and 16 bytes, and the same words reach the same lanes in the same order.

Take the same object without a usable tag. Today `g.uvw` is null, `uvwCount` is 0, and `known.uvw` is left untouched because `hasUvw` is false. With spans, `g.uvw` has no data and a size of 0, `HasUvw` answers false, and assigning its empty range leaves `known.uvw` empty. The `assign` therefore needs no condition. The two objects have equal points and polygons and so share a hash, but the `hasUvw` comparison still tells them apart.

The hash is only an internal key: the candidates under it are compared in full. I still keep its value identical, with the same seed, the same fold and the points hashed before the polygons, because there is no reason to disturb how geometries are distributed. The joining of the lanes at the end uses a shift of 31 and combines two lanes, so it is a different operation and stays out of the shared step. `SameBytes` keeps its guard against calling `memcmp` on an empty array, since the data pointer of an empty span or vector may be null.

One detail inside the triangle construction needs care. Indexing a raw pointer with an `Int32` is fine, whereas a span takes a `size_t`, so I convert the corner index explicitly, as the code probably already does wherever it indexes a vector by a corner. The conversion is safe because every corner has been checked against 0 and `count` before the points are read.

A test should pin down behaviour rather than structure. Two equal objects should get the same index and add one mesh to the list; changing one coordinate in the UVW tag, or leaving the tag out, should give a second mesh; and an object with an index outside its points should get -1 both the first and the second time. It is also worth comparing the mesh stored through `MeshOf` with the result of `PolygonMesh` for the same object, since both now go through `MeshFrom`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace host
 {
@@ -40,80 +42,86 @@
 // What makes one geometry equal to another: the bytes of its arrays.
 struct Geometry
 {
-    const Vector* points;
-    size_t pointCount;
-    const CPolygon* polygons;
-    size_t polygonCount;
-    const Float32* uvw; // nullptr when the object has no usable UVW tag
+    std::span<const Vector> points;
+    std::span<const CPolygon> polygons;
+    std::span<const Float32> uvw; // kFloatsPerPolygon for each polygon; no data without a usable UVW tag
+
+    bool HasUvw() const { return uvw.data() != nullptr; }
 };
 
+// Views into the object's own arrays.
 Geometry GeometryOf(const PolygonObject& op)
 {
-    const UVWTag* tag = UvwOf(op);
-    return {op.GetPointR(), op.GetPointR() != nullptr ? size_t(op.GetPointCount()) : 0, op.GetPolygonR(),
-            op.GetPolygonR() != nullptr ? size_t(op.GetPolygonCount()) : 0,
-            tag != nullptr ? static_cast<const Float32*>(tag->GetDataAddressR()) : nullptr};
+    Geometry g;
+    if (const Vector* points = op.GetPointR(); points != nullptr)
+        g.points = {points, size_t(op.GetPointCount())};
+    if (const CPolygon* polygons = op.GetPolygonR(); polygons != nullptr)
+        g.polygons = {polygons, size_t(op.GetPolygonCount())};
+    if (const UVWTag* tag = UvwOf(op); tag != nullptr)
+        g.uvw = {static_cast<const Float32*>(tag->GetDataAddressR()), g.polygons.size() * kFloatsPerPolygon};
+    return g;
 }
 
-// Folds the bytes into the hash eight at a time (the arrays hashed are whole eight-byte words), in four lanes
-// that do not wait for each other, joined at the end: a molecule's thousands of spheres are hashed whole.
-std::uint64_t Mix(std::uint64_t hash, const void* data, size_t bytes)
+constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull; // the multiplier of the hash
+
+// Folds the eight bytes at p into a lane of the hash.
+void FoldWord(std::uint64_t& lane, const std::byte* p)
 {
-    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
-    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    lane = (lane ^ word) * kOdd;
+    lane ^= lane >> 29;
+}
+
+// Folds the array into the hash eight bytes at a time (the arrays hashed are whole eight-byte words), in four
+// lanes that do not wait for each other, joined at the end: a molecule's thousands of spheres are hashed whole.
+template <typename T>
+std::uint64_t Mix(std::uint64_t hash, std::span<const T> data)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(data);
     std::uint64_t lane[4] = {hash, hash ^ 1, hash ^ 2, hash ^ 3};
     size_t i = 0;
-    for (; i + 32 <= bytes; i += 32)
+    for (; i + 32 <= bytes.size(); i += 32)
         for (size_t k = 0; k < 4; ++k)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, p + i + 8 * k, 8);
-            lane[k] = (lane[k] ^ word) * kOdd;
-            lane[k] ^= lane[k] >> 29;
-        }
-    for (; i + 8 <= bytes; i += 8)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        lane[0] = (lane[0] ^ word) * kOdd;
-        lane[0] ^= lane[0] >> 29;
-    }
+            FoldWord(lane[k], bytes.data() + i + 8 * k);
+    for (; i + 8 <= bytes.size(); i += 8)
+        FoldWord(lane[0], bytes.data() + i);
     for (size_t k = 1; k < 4; ++k)
         lane[0] = ((lane[0] ^ lane[k]) * kOdd) ^ (lane[0] >> 31);
     return lane[0];
 }
 
 template <typename T>
-bool SameBytes(const std::vector<T>& known, const T* data, size_t count)
+bool SameBytes(const std::vector<T>& known, std::span<const T> data)
 {
-    return known.size() == count && (count == 0 || std::memcmp(known.data(), data, count * sizeof(T)) == 0);
+    return known.size() == data.size() &&
+           (data.empty() || std::memcmp(known.data(), data.data(), data.size_bytes()) == 0);
 }
-} // namespace
 
-Mesh PolygonMesh(const PolygonObject& op)
+// The mesh of a geometry, as PolygonMesh describes it; empty when the geometry gives none.
+Mesh MeshFrom(const Geometry& g)
 {
-    const Geometry g = GeometryOf(op);
+    if (g.points.empty() || g.polygons.empty())
+        return {};
+    const auto fits = [](const Vector& p) { return FitsFloat(p.x) && FitsFloat(p.y) && FitsFloat(p.z); };
+    if (!std::all_of(g.points.begin(), g.points.end(), fits))
+        return {};
     Mesh mesh;
-    if (g.points == nullptr || g.polygons == nullptr)
-        return mesh;
-    for (size_t i = 0; i < g.pointCount; ++i)
-        if (!FitsFloat(g.points[i].x) || !FitsFloat(g.points[i].y) || !FitsFloat(g.points[i].z))
-            return mesh;
-    const Int32 count = Int32(g.pointCount);
-    std::vector<Vector> sums(g.pointCount);
-    for (size_t k = 0; k < g.polygonCount; ++k)
+    const Int32 count = Int32(g.points.size());
+    std::vector<Vector> sums(g.points.size());
+    for (size_t k = 0; k < g.polygons.size(); ++k)
     {
         const CPolygon& polygon = g.polygons[k];
         const Int32 corner[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
         for (Int32 index : corner)
             if (index < 0 || index >= count)
                 return {};
-        const Float32* uv = g.uvw != nullptr ? g.uvw + k * kFloatsPerPolygon : nullptr;
+        const Float32* uv = g.HasUvw() ? g.uvw.data() + k * kFloatsPerPolygon : nullptr;
         // Corners i, j and l of the polygon (0 to 3 for a to d) as one triangle.
         auto add = [&](int i, int j, int l)
         {
-            const Vector& a = g.points[corner[i]];
-            const Vector n = Cross(g.points[corner[j]] - a, g.points[corner[l]] - a);
+            const Vector& a = g.points[size_t(corner[i])];
+            const Vector n = Cross(g.points[size_t(corner[j])] - a, g.points[size_t(corner[l])] - a);
             if (n == Vector())
                 return;
             mesh.triangles.push_back({corner[i], corner[j], corner[l]});
@@ -138,8 +146,8 @@
     };
     if (!std::all_of(mesh.uvs.begin(), mesh.uvs.end(), finite))
         mesh.uvs.clear();
-    mesh.points.assign(g.points, g.points + g.pointCount);
-    mesh.normals.reserve(g.pointCount);
+    mesh.points.assign(g.points.begin(), g.points.end());
+    mesh.normals.reserve(g.points.size());
     for (const Vector& sum : sums)
     {
         const Vector n = Direction(sum);
@@ -148,26 +156,29 @@
     return mesh;
 }
 
+} // namespace
+
+Mesh PolygonMesh(const PolygonObject& op)
+{
+    return MeshFrom(GeometryOf(op));
+}
+
 Int32 PolygonMeshes::MeshOf(const PolygonObject& op)
 {
     const Geometry g = GeometryOf(op);
-    std::uint64_t hash = Mix(0x6A09E667F3BCC909ull, g.points, g.pointCount * sizeof(Vector));
-    hash = Mix(hash, g.polygons, g.polygonCount * sizeof(CPolygon));
+    const std::uint64_t hash = Mix(Mix(0x6A09E667F3BCC909ull, g.points), g.polygons);
     std::vector<Known>& candidates = _known[hash];
-    const size_t uvwCount = g.uvw != nullptr ? g.polygonCount * kFloatsPerPolygon : 0;
     for (const Known& known : candidates)
-        if (SameBytes(known.points, g.points, g.pointCount) &&
-            SameBytes(known.polygons, g.polygons, g.polygonCount) && known.hasUvw == (g.uvw != nullptr) &&
-            SameBytes(known.uvw, g.uvw, uvwCount))
+        if (SameBytes(known.points, g.points) && SameBytes(known.polygons, g.polygons) &&
+            known.hasUvw == g.HasUvw() && SameBytes(known.uvw, g.uvw))
             return known.mesh;
 
     Known known;
-    known.points.assign(g.points, g.points + g.pointCount);
-    known.polygons.assign(g.polygons, g.polygons + g.polygonCount);
-    known.hasUvw = g.uvw != nullptr;
-    if (known.hasUvw)
-        known.uvw.assign(g.uvw, g.uvw + uvwCount);
-    Mesh mesh = PolygonMesh(op);
+    known.points.assign(g.points.begin(), g.points.end());
+    known.polygons.assign(g.polygons.begin(), g.polygons.end());
+    known.uvw.assign(g.uvw.begin(), g.uvw.end());
+    known.hasUvw = g.HasUvw();
+    Mesh mesh = MeshFrom(g);
     if (!mesh.triangles.empty())
     {
         _meshes.push_back(std::move(mesh));
